In the module panel tests, rackWith takes its starting modules as unnamed tuples. The signature doesn't say which integer is the row and which is the HP. Make the entries self-describing, so the setup reads clearly, while existing brace-list calls keep working.

rackWith takes a std::vector of std::tuple<juce::String, int, int>. The type says only that an entry holds a string and two integers, so the meaning of the integers lives elsewhere: in the comment above the function, and in the structured binding of the loop that calls addModule. Both have to repeat the order type, row, hp, and the compiler checks neither against the other. Because row and HP are both int, a binding written in the wrong order would still compile and would ask for the wrong slot.

I replace the tuple with a small aggregate whose members are named type, row and hp. The loop then reads those members by name, and the comment on rackWith no longer has to explain the element layout. Reusing the engine's Placement is the obvious alternative, but it holds a shared pointer to an existing module, whereas this setup only knows a type name. Another option is to keep the tuple and add more comments, but that leaves the order as a convention.

Take the entry { "vcf", 0, 10 }. Today it becomes a tuple, and the binding unpacks it so that addModule receives "vcf", 0 and 10. With the aggregate, the same braces set type to "vcf", row to 0 and hp to 10, and addModule receives the same three arguments. If the binding were written as type, hp, row today, the call would silently ask for row 10, HP 0. With named members there is no binding order to get wrong in the loop. A caller can still swap the two integers inside the braces, but the declaration now states the order they must follow.

The aggregate has no constructors, so nested brace lists still convert, and an empty list still gives an empty vector. The lambda still captures the vector by value, so the returned function can outlive the call. No expectation needs to change, and no new test is needed: the window tests that build their racks through this helper already exercise it.

@@ -17,8 +17,17 @@
 using test::EditorWindow;
 using test::panelOf;
 
-// An empty rack at zoom 1 (window pixels are view pixels), with modules (type, row, hp) added.
-std::function<void (VondrelAudioProcessor&)> rackWith (std::vector<std::tuple<juce::String, int, int>> modules,
+// A module that a test's rack starts with: its type and the slot it is placed in. Tests write it
+// as a brace list in this order, for example { "vcf", 0, 10 } for row 0, HP 10.
+struct StartModule
+{
+    juce::String type;
+    int row = 0;   // 0-based
+    int hp = 0;    // left edge
+};
+
+// An empty rack at zoom 1 (window pixels are view pixels), with the given modules added.
+std::function<void (VondrelAudioProcessor&)> rackWith (std::vector<StartModule> modules,
                                                         int rows = 4, int width = 84)
 {
     // The function captures the module list and sizes by value, so it can run after rackWith has
@@ -30,8 +39,8 @@
         // requested rows and width.
         p.rack.setRackSize (rows, width);
         p.uiState.setProperty ("zoom", 1.0, nullptr);
-        for (const auto& [type, row, hp] : modules)
-            p.rack.addModule (type, row, hp);
+        for (const auto& start : modules)
+            p.rack.addModule (start.type, start.row, start.hp);
         // Setup additions leave no undo history, so tests can check that the undo stack is empty
         // and that a single undo undoes only their own move.
         p.rack.clearHistory();
